The debug display test draws on one sample model with three geosets, two collision shapes and two bounds cylinders. A build step that uses a fixed number, or that assumes the cylinders exist, could therefore go unnoticed. Please cover models with other amounts of data: one with a single geoset, two shapes and one cylinder, and one with four geosets, one shape and no cylinder. For display kinds 0 to 8 the part counts should match each model's own data, with 0 where the cylinder is missing, also when the kinds are selected in descending order. The existing checks should stay.

The file's opening comment makes two promises: each debug display kind builds its parts from the model's own data, and a kind without data builds nothing. The sample in EachKindBuildsItsParts is a single fixed one. It takes PlainModel(3), gives the skeleton two cylinders, and writes a collision file with two cube shapes and one path record that is a point. With only one set of amounts, the test can show that the counts are right for that sample, but not that they depend on the data.

The weak spot is easy to see with numbers. For the present sample, kind 1 should give 2 parts, one per shape, and kind 2 should give 3, one per geoset. Kind 3 combines them and gives 5. Code that always built two shape parts would pass here. So would code that built a cylinder part for kind 8 without first looking at how many cylinders the skeleton has, because the sample always has a second one.

I want two more samples whose amounts differ from the present one and from each other. The first has one geoset, two shapes and one cylinder. Kind 1 then gives 2, kind 2 gives 1 and kind 3 gives 3. Kind 7 gives 1 and kind 8 gives 0, since there is no second cylinder. The second sample has four geosets, one shape and no cylinder, so kinds 1, 2 and 3 give 1, 4 and 5, and kinds 7 and 8 both give 0. Between them, the samples change both the shape count and the geoset count that kinds 1 to 3 depend on, and they exercise the "builds nothing" promise on the cylinder side.

The obstacle is that the collision file is assembled inline in the existing test, with the shape count written as the literal 2 both in the header word and in the loop bound. Copying that block into a second test would leave two descriptions of the same chunk layout that have to be kept in step. I would rather turn the block into a function, IDbgCollision, that takes the number of shapes and returns the container bytes. The count word and the loop bound then come from the same parameter and cannot disagree. The name follows IDbgCube, which the block already calls for its planes.

For the existing test nothing may change in substance. It still builds PlainModel(3) with the same two cylinders, makes the model first and writes the collision stream afterwards, and it passes 2 for the shapes. With that argument the function writes the same words in the same order as the inline block does, and the container still holds chunks 4012, 4004 and 4011 in that order. Its expectations therefore stand as they are.

I keep the samples within what the current layout already exercises. The shape loop uses its index both as the type word and to place the cube, so one shape yields type 0 at the origin, and two shapes yield types 0 and 1, as today. A third shape would need a type value that this sample never writes, and I do not know from here that the reader accepts one. Limiting the shape counts to one and two avoids resting the test on a guess. The path record stays a single point in both samples, so kind 4 is expected to give one part each time.

Kinds 5 and 6 work on the model's own parts, as normal lines and as coloured copies. I expect them to follow the geoset count, giving 1 and 1 for the first sample and 4 and 4 for the second. That is probably also how the present sample gets its figure of three. Kind 0 means no display, so it should give 0 whatever the data.

The new test goes through the kinds from 8 down to 0. The expected counts sit in an array indexed by kind, which keeps the lookup free of an offset and lets the formula for each kind be read directly. Descending order adds a little more: each kind now replaces a different predecessor than it would in an ascending run, so a part left over from an earlier display would show up as a wrong count. Ending on kind 0 also checks that the display switches off after a real one.

Each sample gets its own file id next to kDbgFileId. Engine models share the records of their file, and a record can outlive its last model for a while, so reusing one id with different contents in a single test would make the result depend on when those records are released. Separate ids remove that question. Each model is also closed before the next one is made, as the existing test does at its end.

I set the cylinder list to empty explicitly before adding the one cylinder, so the sample without cylinders does not depend on what ChainSkeleton happens to leave there. A scoped trace names the sample and each count check names its kind, so a failure points straight at the combination that broke. The opening comment also gains a sentence saying that the counts follow the amount of data, because that is now something the file pins down.

@@ -1,6 +1,7 @@
 // Debug display models: each kind builds its parts from the model's geosets, its collision file
 // (plane sets and path records) or its skeleton's bounds; a kind without data, or an unknown
-// kind, builds nothing.
+// kind, builds nothing. The part counts follow the model's own numbers of geosets, collision
+// shapes and bounds cylinders.
 #include "Tests/Engine/Model/EngineModelSupport.h"
 
 #include "Engine/Model/MdlFile.h"
@@ -12,6 +13,8 @@
 using mdlfile::Out;
 
 constexpr uint32_t kDbgFileId = 0x5301;
+constexpr uint32_t kDbgOneGeosetFileId = 0x5302;
+constexpr uint32_t kDbgFourGeosetsFileId = 0x5303;
 
 // Six planes n.p + d = 0 around a cube of half-size h centred at c (on the x axis).
 Bytes IDbgCube(float h, float c)
@@ -32,17 +35,13 @@
 {
 };
 
-TEST_F(ModelDebugTest, EachKindBuildsItsParts)
+// The collision file: `shapes` cube shapes, and one path record that is a point.
+Bytes IDbgCollision(uint32_t shapes)
 {
-    mdlfile::Model m = PlainModel(3);
-    m.skeleton->cylinders = {mdlfile::Cylinder{0, 40, 80, 0}, mdlfile::Cylinder{0, 20, 30, 0}};
-    HModel model = Make(kDbgFileId, m);
-
-    // The collision file: two cube shapes, and one path record that is a point.
     Out planes;
     planes.u32(1);
-    planes.u32(2);
-    for (uint32_t type = 0; type < 2; ++type)
+    planes.u32(shapes);
+    for (uint32_t type = 0; type < shapes; ++type)
     {
         planes.u32(type);
         planes.u32(6);
@@ -55,10 +54,17 @@
     records.f32(5);
     records.f32(6);
     records.f32(7);
-    PutStream(kDbgFileId, MDL_STREAM_COLLISION,
-              mdlfile::Container(2, {{4012, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                                     {4004, records.b},
-                                     {4011, planes.b}}));
+    return mdlfile::Container(2, {{4012, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                  {4004, records.b},
+                                  {4011, planes.b}});
+}
+
+TEST_F(ModelDebugTest, EachKindBuildsItsParts)
+{
+    mdlfile::Model m = PlainModel(3);
+    m.skeleton->cylinders = {mdlfile::Cylinder{0, 40, 80, 0}, mdlfile::Cylinder{0, 20, 30, 0}};
+    HModel model = Make(kDbgFileId, m);
+    PutStream(kDbgFileId, MDL_STREAM_COLLISION, IDbgCollision(2));
 
     struct Case
     {
@@ -90,4 +96,38 @@
     HandleClose(model);
 }
 
+TEST_F(ModelDebugTest, PartCountsFollowTheData)
+{
+    struct Sample
+    {
+        const char* what;
+        uint32_t fileId;
+        unsigned geosets, shapes, cylinders;
+    };
+    const Sample samples[] = {
+        {"one geoset, two shapes, one cylinder", kDbgOneGeosetFileId, 1, 2, 1},
+        {"four geosets, one shape, no cylinder", kDbgFourGeosetsFileId, 4, 1, 0},
+    };
+    for (const Sample& s : samples)
+    {
+        SCOPED_TRACE(s.what);
+        mdlfile::Model m = PlainModel(s.geosets);
+        m.skeleton->cylinders = {};
+        if (s.cylinders)
+            m.skeleton->cylinders = {mdlfile::Cylinder{0, 40, 80, 0}};
+        HModel model = Make(s.fileId, m);
+        PutStream(s.fileId, MDL_STREAM_COLLISION, IDbgCollision(s.shapes));
+
+        // Indexed by kind; the kinds run downwards, so each replaces the one above it.
+        const unsigned parts[] = {0, s.shapes, s.geosets, s.geosets + s.shapes, 1,
+                                  s.geosets, s.geosets, s.cylinders, 0};
+        for (uint32_t kind = 9; kind-- > 0;)
+        {
+            ModelSetDebugDisplay(model, kind);
+            EXPECT_EQ(ModelGetDebugPartCount(model), parts[kind]) << "kind " << kind;
+        }
+        HandleClose(model);
+    }
+}
+
 } // namespace
